The overlay tests check a page wider than high pixel by pixel, with margins, shading and fold in several combinations. A page higher than wide, whose fold runs across instead of down, gets far less: the fold row and a single other pixel, with margins and shading switched off. A stray mark, a misplaced shaded band or a fold hidden under the shading would go unnoticed there. Hold such a page to the same option combinations and the same pixel comparison as the wide one, and let a failure say which page it concerns.

The pixel-by-pixel test paints a 40 by 30 bitmap for six sets of options and compares it with a model built by `Expected`. The model takes a `verticalFold` flag and has a branch for a fold that runs across, but the test passes `true`. So the model already describes the other fold direction in principle, while this comparison never exercises it.

The page higher than wide has its own test, and that test is narrow. It paints a 40 by 60 bitmap with the options `{false, false, 2}`, compares the 40 pixels of row 30 with `FoldAt`, and then looks at the pixel in column 20 of row 10, which must still be paper. That makes 41 pixels out of 2400, under a single set of options. Margins and shading are both off, so nothing is said about how they combine with a fold that runs across.

This matters because the fold direction is where the two page shapes differ. A second line one row below the fold, or shading applied after it, would pass as long as row 30 is right with margins off. On the wide page the same mistakes fail at once, because every pixel outside the stippled outline is compared there.

Passing `false` to `Expected` is not enough. The function loops up to `kHeight` and places the fold across at `kHeight / 2`, which is row 15 on a page 30 high. `OnMarginOutline` and `Bands` also carry the bottom margin as the literal 25. The model is tied to one page in three ways: its height, its bottom margin and its fold direction.

I therefore gather those three facts in a small struct, `TTestPage`, next to the geometry that is handed to `Paint`, and pass it to the model's helpers. The left, top and right margins stay literals, since both pages share them. Reading all the numbers out of `TGeometry` would be an alternative, but then the model would take its fold direction from the same comparison the painter probably makes. I prefer the expected direction written down as plain data, so that the model stays a separate statement of the rules.

I also choose the tall page's margins with care. The present tall test puts the bottom margin at 25 on a page 60 high, so a fold at row 30 would run below the margin rectangle and never touch its outline. With the bottom margin at 55, the fold crosses the rectangle and meets its left side at column 5 and its right side at column 34. That brings in the overlap that the wide page already has at the top and bottom of its rectangle. The existing tall test paints with margins off, so its own expectations do not depend on where the margins lie, and it can share the new geometry.

The pixel at column 5, row 30 shows the difference for a spread with margins and shading. With the present literals, `OnMarginOutline(5, 30)` is false, because 30 is greater than 25, so the model would not even see an outline there. With the tall page it is true, the model first puts 0 there, and the fold then replaces it with `FoldAt(5)`. Since 5 % 7 is 5, which is not below 4, that is black, and the painted pixel is compared exactly.

The pixel at column 2, row 40 shows the same for the bands. The present `Bands(2, 40)` gives 2, one for lying left of column 5 and one for lying below row 25. For the tall page the second term asks whether 40 is greater than 55, which it is not, so the result is 1 and the paper is blended with `kShade` once. At column 2, row 57 both terms hold and the model blends twice, which is the corner overlap again, now at the foot of a higher page.

The wide page must keep exactly what it has. Its entry carries the height 30, the bottom margin 25 and a vertical fold, so the model produces the same values as before for all six sets of options. Column 20 on row 4 still becomes `FoldAt(4)`, which is black. The comparison still counts every wrong pixel and prints only the first three for each set of options.

Because the comparison loop is the same for both pages, I turn the body of the existing test into a helper, `ExpectOverlayOf`, and let two tests call it. One test looping over both pages would also work. Two tests are better here, because a broken fold across then fails under a name that speaks of the higher page while the wide page still reports its own result. The messages also carry the page's name in front of the options' name, so a line of output makes sense by itself.

I keep the older tall test with both of its checks, even though the full comparison covers the same pixels for a fold alone. It states the expected result directly, row 30 against `FoldAt` and one pixel of paper, without going through `Expected`. If someone later breaks the model and the painter in the same direction, that short test is still a plain witness of which way the fold runs.

The comparison goes on skipping pixels whose expected value is 0, which are the outline pixels that the fold does not cover. Their colour depends on how far the stipple has advanced along the rectangle, and this model does not describe that. On the tall page the outline has 160 pixels: 30 columns by 52 rows, with the four corners counted once. For a spread, the two that the fold crosses are compared exactly, and the other 158 are skipped.

I leave out a square page and a page whose origin is not zero. Nothing in these tests says which way a square page folds, and an expectation about it would be my own guess rather than a rule. The same goes for how the middle is rounded when a side is odd. Both pages here have even sides and start at zero, so their middles, column 20 and row 30, are not in doubt.

These tests call `TViewOverlay::Paint` directly with a geometry, so no album page has to be built for the higher one, and the painter itself needs no change. I expect the new comparison to pass, since the rules it applies to the tall page are the ones already confirmed on the wide page, together with the fold direction that the older test confirms. It still has to be run to be sure. If it fails, the page name, the options and the first three positions should be enough to tell whether the fold, a band or the order of painting is at fault.

@@ -1,7 +1,8 @@
 /*
  * Paints the overlay of margins, shading and fold line onto small bitmaps and compares the pixels
  * with a second, simpler model of the same rules. Expected builds that model from OnMarginOutline,
- * Bands and FoldAt, leaving the stippled outline to a test of its own. The last test goes through
+ * Bands and FoldAt for a page wider than high and for one higher than wide, leaving the stippled
+ * outline to a test of its own. The last test goes through
  * PagePainted with a real album page and compares its result with PaintPage or with bare paper,
  * depending on the paint mode and the page's own setting.
  */
@@ -25,45 +26,66 @@
 // Its three channels differ, so paper showing through cannot pass for the grey the stipple test
 // looks for.
 constexpr TColor32 kPaper = 0xFF204060u;
-constexpr int kWidth = 40, kHeight = 30;
+constexpr int kWidth = 40, kHeight = 30, kTallHeight = 60;
 // Margin corners first, then those of the page. The margin corners belong to the outline, while
 // the page's far corner lies one past its last pixel.
 const TViewOverlay::TGeometry kGeometry = {{5, 4}, {34, 25}, {0, 0}, {kWidth, kHeight}};
+// Higher than wide. Its bottom margin lies below the middle, so the fold across the page runs
+// through the margin rectangle and meets both of its sides.
+const TViewOverlay::TGeometry kTallGeometry = {{5, 4}, {34, 55}, {0, 0}, {kWidth, kTallHeight}};
 
-bool OnMarginOutline(int x, int y) {
-  const bool inX = x >= 5 && x <= 34, inY = y >= 4 && y <= 25;
-  return ((y == 4 || y == 25) && inX) || ((x == 5 || x == 34) && inY);
+// A page as the model sees it, beside the geometry the overlay gets. The left, top and right
+// margins are the same on both pages. The fold's direction is stated here, not worked out.
+struct TTestPage {
+  const char* Name;
+  TViewOverlay::TGeometry Geometry;
+  int Height;
+  int MarginBottom;
+  bool VerticalFold;
+};
+const TTestPage kWidePage = {"wide page", kGeometry, kHeight, 25, true};
+const TTestPage kTallPage = {"tall page", kTallGeometry, kTallHeight, 55, false};
+
+bool OnMarginOutline(const TTestPage& page, int x, int y) {
+  const int bottom = page.MarginBottom;
+  const bool inX = x >= 5 && x <= 34, inY = y >= 4 && y <= bottom;
+  return ((y == 4 || y == bottom) && inX) || ((x == 5 || x == 34) && inY);
 }
 
 // How many bands outside the margins cover the pixel.
-int Bands(int x, int y) { return (x < 5) + (y < 4) + (y > 25) + (x > 34); }
+int Bands(const TTestPage& page, int x, int y) {
+  return (x < 5) + (y < 4) + (y > page.MarginBottom) + (x > 34);
+}
 
 // A dash of seven pixels: steps 0 to 3 are white, 4 to 6 black, and 7 is white again.
 TColor32 FoldAt(int step) { return step % 7 < 4 ? platform::clWhite32 : platform::clBlack32; }
 
 // The overlay as its rules describe it, pixel by pixel; margin pixels are checked on their own
 // and stand here as 0.
-std::vector<TColor32> Expected(const TViewOverlay::TOptions& options, bool verticalFold) {
+std::vector<TColor32> Expected(const TViewOverlay::TOptions& options, const TTestPage& page) {
   std::vector<TColor32> pixels;
-  for (int y = 0; y < kHeight; ++y)
+  for (int y = 0; y < page.Height; ++y)
     for (int x = 0; x < kWidth; ++x) {
       TColor32 c = kPaper;
-      if (options.ShowMargins && OnMarginOutline(x, y)) c = 0;
+      if (options.ShowMargins && OnMarginOutline(page, x, y)) c = 0;
       // Bands overlap at the corners and shade twice there: pixel (0, 0) is left of and above the
       // margins, so it is blended two times. Outline pixels lie in no band, so their 0 stays
       // intact.
       if (options.ShowMargins && options.Shading)
-        for (int k = 0; k < Bands(x, y); ++k) c = platform::BlendReg(TViewOverlay::kShade, c);
-      // The fold is applied last and replaces what is there, even a margin pixel: at (20, 4) the
-      // outline's 0 becomes FoldAt(4), black, and is checked exactly.
-      if (options.PageKind == 2 && verticalFold && x == kWidth / 2) c = FoldAt(y);
-      if (options.PageKind == 2 && !verticalFold && y == kHeight / 2) c = FoldAt(x);
+        for (int k = 0; k < Bands(page, x, y); ++k)
+          c = platform::BlendReg(TViewOverlay::kShade, c);
+      // The fold is applied last and replaces what is there, even a margin pixel: at (20, 4) of
+      // the wide page the outline's 0 becomes FoldAt(4), at (5, 30) of the tall one FoldAt(5).
+      // Both are black and are checked exactly.
+      if (options.PageKind == 2 && page.VerticalFold && x == kWidth / 2) c = FoldAt(y);
+      if (options.PageKind == 2 && !page.VerticalFold && y == page.Height / 2) c = FoldAt(x);
       pixels.push_back(c);
     }
   return pixels;
 }
 
-TEST(ViewOverlayTest, PaintsMarginsShadingAndFoldPixelByPixel) {
+// Paints the page with each set of options below and compares the bitmap with the model.
+void ExpectOverlayOf(const TTestPage& page) {
   struct Case {
     const char* name;
     TViewOverlay::TOptions options;
@@ -77,23 +99,29 @@
       {"wrap-around cover: margins, no fold", {true, false, 0}},
   };
   for (const Case& c : cases) {
-    platform::TBitmap32 bitmap(kWidth, kHeight);
+    platform::TBitmap32 bitmap(kWidth, page.Height);
     bitmap.Clear(kPaper);
-    TViewOverlay::Paint(bitmap, kGeometry, c.options);
-    // The page is 40 wide and 30 high, so the fold runs down the middle at x = 20.
-    const std::vector<TColor32> expected = Expected(c.options, true);
+    TViewOverlay::Paint(bitmap, page.Geometry, c.options);
+    const std::vector<TColor32> expected = Expected(c.options, page);
     int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < page.Height; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const TColor32 want = expected[y * kWidth + x];
         // Every wrong pixel is counted, but only the first three are printed.
         if (want != 0 && bitmap.Pixel(x, y) != want && wrong++ < 3)
-          ADD_FAILURE() << c.name << " at " << x << "," << y << ": " << std::hex
-                        << bitmap.Pixel(x, y) << " instead of " << want;
+          ADD_FAILURE() << page.Name << ", " << c.name << " at " << x << "," << y << ": "
+                        << std::hex << bitmap.Pixel(x, y) << " instead of " << want;
       }
-    EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_EQ(wrong, 0) << page.Name << ", " << c.name;
   }
 }
+
+// The page is 40 wide and 30 high, so the fold runs down the middle at x = 20.
+TEST(ViewOverlayTest, PaintsMarginsShadingAndFoldPixelByPixel) { ExpectOverlayOf(kWidePage); }
+
+// The page is 40 wide and 60 high, so the fold runs across the middle at y = 30, over the shading
+// at both ends and over the two sides of the margin rectangle.
+TEST(ViewOverlayTest, PaintsAPageHigherThanWidePixelByPixel) { ExpectOverlayOf(kTallPage); }
 
 // Along the top margin the stipple advances half a colour a pixel: white, a blend, black, ...
 TEST(ViewOverlayTest, TheMarginStippleAlternatesWhiteAndBlack) {
@@ -114,10 +142,9 @@
 }
 
 TEST(ViewOverlayTest, APageHigherThanWideFoldsAcross) {
-  const TViewOverlay::TGeometry tall = {{5, 4}, {34, 25}, {0, 0}, {kWidth, 60}};
-  platform::TBitmap32 bitmap(kWidth, 60);
+  platform::TBitmap32 bitmap(kWidth, kTallHeight);
   bitmap.Clear(kPaper);
-  TViewOverlay::Paint(bitmap, tall, {false, false, 2});
+  TViewOverlay::Paint(bitmap, kTallGeometry, {false, false, 2});
   for (int x = 0; x < kWidth; ++x) EXPECT_EQ(bitmap.Pixel(x, 30), FoldAt(x)) << x;
   // A vertical fold would have crossed this pixel.
   EXPECT_EQ(bitmap.Pixel(kWidth / 2, 10), kPaper);
